When several threads wait on one CZelSignal and Signal() is called again before the first released thread has run, the two calls merge and only one thread gets through. A thread that arrives late can also take a signal meant for one already waiting. Each Signal() should let go one waiting thread, the longest waiting first. If every waiting thread has already been let go, the signal should be remembered for the next wait. Reset() should forget only a remembered signal and not hold back a thread already let go. Broadcast() and the time limits should behave as they do today.

Today Signal() sets one bool, signalled, and calls pthread_cond_signal on a condition that all waiters share. WaitLocked returns true to whichever thread next holds the mutex and sees that bool set, and that thread clears it. The bool records that a signal exists, but not how many were given or for whom. This is enough while nobody waits, because remembered signals are meant to collapse into one. It is not enough when several threads are already waiting.

Take two threads, A and B, both asleep in Wait(), and a third thread that calls Signal() twice before A or B gets the mutex back. The first call sets signalled to true and the second sets it to true again. Both sleepers may wake, but A, say, clears the bool and returns true. B then finds signalled false and broadcasts still equal to seen, so it goes back to sleep. Two signals were given with two threads waiting, yet one thread stays blocked, possibly for good if it waits without a deadline.

The same bool allows a second problem. Between the moment Signal() unlocks the mutex and the moment the woken thread locks it, a new thread can enter WaitLocked. It sees signalled set, skips the loop and takes the signal, and the thread that was already waiting sleeps on. Reset() has a similar window: it clears signalled even when the signal was given to release a thread that is about to run.

The obvious small step is to turn the bool into a counter of releases, capped by the number of waiters. That fixes the lost second signal, but any thread inside a wait could still use up a release, including one that entered after the signal and then woke spuriously or timed out. I would rather record the release on the waiting thread itself. Each thread that has to sleep gets a Waiter on its own stack, linked into a queue, with a released field that belongs to that thread alone.

Each Waiter also carries its own condition. With the shared condition, pthread_cond_signal could wake a thread other than the one marked as released, so Signal() would have to wake every sleeper to be sure of reaching the right one. With a condition per waiter, ReleaseFirst wakes exactly the thread it has just unlinked. The price is a pthread_cond_init and a pthread_cond_destroy for each wait that has to queue. A wait that finds a remembered signal returns before any of that. The Waiter needs no heap allocation, so no new failure appears there.

Under the new lines the first example ends differently. The queue holds A and then B. The first Signal() unlinks A and sets its released field, and the second finds B at the head and does the same. Both calls to Wait() return true whatever order the threads run in, and signalled stays false throughout. A third thread that enters between the two calls finds signalled false and joins the queue behind B, so it cannot take either signal.

With only one waiter, A, and two quick signals, the present code returns true to A, and a following Wait(0, 0) returns false because both signals went into the same bool. In the new code the second Signal() finds the queue empty and sets signalled, so the following Wait(0, 0) returns true. A caller can notice this, but the present code already gives that result whenever A happens to run between the two calls. No caller can safely depend on the merging, since it is decided by the scheduler. The sound output waits with a short time limit, so a remembered signal there probably costs one extra pass.

A remembered signal and a non-empty queue must not exist together, otherwise a newcomer could again overtake a sleeper. Signal() sets signalled only when first is null. A thread joins the queue only after finding signalled false, and it holds the mutex from that check until it sleeps. Taking the remembered signal at the top of WaitLocked therefore never passes over a queued thread.

Broadcast() needs more care, because a released thread leaves the queue before it leaves the wait. If Broadcast() tested the queue, a broadcast arriving in that gap would be remembered, whereas today it is not, because waiters still counts the thread. I keep the waiters counter and its test for this reason, and replace only the broadcasts increment and the pthread_cond_broadcast call with a loop that releases the queue. The loop ends because the mutex is held and no thread can join meanwhile. Threads that enter later find themselves in a new queue, so the broadcasts counter has no further use.

A timeout can coincide with a release. The waiter may come back with ETIMEDOUT after Signal() has already unlinked it, so the result has to come from released and not from the return code. If released is set, the wait returns true and leaves the queue alone. If it is not set, the thread must unlink itself before its stack frame goes away, or the queue would keep a dangling pointer. FindLink walks from the head for this and also for appending; that is linear in the number of sleepers, which is probably small for events like these.

The condition attribute has to outlive the constructor now, since each queued wait initialises a condition from it. It moves into CZelSignalImpl, still set to CLOCK_MONOTONIC so that it matches the deadlines, and the destructor destroys it in place of the shared condition. The trace for a failed pthread_cond_init moves to the wait with the same text. Reset() keeps its single assignment, but its effect narrows: a thread already released has its own field set, so clearing signalled no longer touches it.

Tests should put two threads in Wait(), call Signal() twice in a row and expect both to return. Another should check that a single signal goes to the thread that queued first, and a third that a timed-out waiter in the middle of the queue leaves its neighbours reachable. A Signal() followed at once by Reset() should still release a sleeping thread. Such tests need a way to know that a thread is really asleep; a short pause after it announces itself is probably the practical choice. Two signals with nobody waiting should still satisfy just one wait.

@@ -1,9 +1,9 @@
 /*
- * The event is built from a pthread mutex, a condition on the monotonic clock and a flag for a
- * pending signal. Signal sets the flag and wakes one waiter, and the first waiter that sees the
- * flag clears it. When threads are waiting, Broadcast instead raises a counter, which releases
- * exactly the threads that entered before it; when none are waiting it sets the flag. Every wait
- * loops in WaitLocked, so a spurious wake-up only sends the waiter back to the condition.
+ * The event is built from a pthread mutex, a flag for a remembered signal and a queue of sleeping
+ * threads, each with its own condition on the monotonic clock. Signal releases the thread at the
+ * head of the queue, or sets the flag when the queue is empty. Broadcast releases the whole queue,
+ * or sets the flag when no thread is inside a wait. The next wait clears the flag. Every wait
+ * loops in WaitLocked, so a spurious wake-up only sends the waiter back to its condition.
  */
 #include "threads/zelsignal.h"
 
@@ -15,64 +15,94 @@
 #include "logging/zeltrace.h"
 
 struct CZelSignalImpl {
-    pthread_cond_t cond;
+    // A sleeping thread; lives on that thread's stack.
+    struct Waiter {
+        pthread_cond_t cond;
+        Waiter* next = nullptr;
+        bool released = false;
+    };
+
+    pthread_condattr_t attr;
     pthread_mutex_t mutex;
+    // Only ever set while the queue is empty.
     bool signalled = false;
-    // Threads inside a wait, and the count of broadcasts that released
-    // them: a waiter returns once the count moved past what it saw.
+    // Threads inside a wait, with those released but not yet running.
     unsigned int waiters = 0;
-    unsigned int broadcasts = 0;
+    // The queue of threads not yet released, the longest waiting first.
+    Waiter* first = nullptr;
 };
 
 namespace {
 
 const uint64_t kNoLimit = 0xFFFFFFFFu;
 
+typedef CZelSignalImpl::Waiter Waiter;
+
+// The link of the queue that points to w; for NULL the one at the end.
+Waiter** FindLink(CZelSignalImpl& s, const Waiter* w)
+{
+    Waiter** link = &s.first;
+    while (*link != w)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the longest waiting thread off the queue, which must not be
+// empty, and wakes it (the mutex held).
+void ReleaseFirst(CZelSignalImpl& s)
+{
+    Waiter* w = s.first;
+    s.first = w->next;
+    w->released = true;
+    pthread_cond_signal(&w->cond);
+}
+
 // Waits (the mutex held) until signalled, broadcast or past the deadline
 // (NULL: none). Consumes a signal; true unless the time ran out.
 bool WaitLocked(CZelSignalImpl& s, const timespec* deadline)
 {
-    // A waiter that enters after a broadcast records the new count, so that broadcast does not
-    // release it.
-    unsigned int seen = s.broadcasts;
+    if (s.signalled) {
+        s.signalled = false;
+        return true;
+    }
+
+    Waiter self;
+    int rc = pthread_cond_init(&self.cond, &s.attr);
+    if (rc != 0)
+        ZelOnTraceDummy("CZelSignal: pthread_cond_init failed (%d)", rc);
+    *FindLink(s, nullptr) = &self;
     ++s.waiters;
-    while (!s.signalled && s.broadcasts == seen) {
-        int rc = deadline ? pthread_cond_timedwait(&s.cond, &s.mutex, deadline)
-                          : pthread_cond_wait(&s.cond, &s.mutex);
+    while (!self.released) {
+        rc = deadline ? pthread_cond_timedwait(&self.cond, &s.mutex, deadline)
+                      : pthread_cond_wait(&self.cond, &s.mutex);
         if (rc == ETIMEDOUT)
             break;
     }
     --s.waiters;
-    // This is checked after a timeout too, so a signal that came in the same moment is still
-    // taken.
-    if (s.signalled) {
-        s.signalled = false;
-        return true;
-    }
-    return s.broadcasts != seen;
+    // This is checked after a timeout too, so a release that came in the same moment still
+    // counts.
+    if (!self.released)
+        *FindLink(s, &self) = self.next;
+    pthread_cond_destroy(&self.cond);
+    return self.released;
 }
 
 } // namespace
 
 CZelSignal::CZelSignal() : m_lpImpl(new CZelSignalImpl)
 {
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
+    pthread_condattr_init(&m_lpImpl->attr);
     // Deadlines below are read from this same clock; the two must match for timed waits to end on
     // time.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&m_lpImpl->cond, &attr);
-    pthread_condattr_destroy(&attr);
-    if (rc != 0)
-        ZelOnTraceDummy("CZelSignal: pthread_cond_init failed (%d)", rc);
-    rc = pthread_mutex_init(&m_lpImpl->mutex, nullptr);
+    pthread_condattr_setclock(&m_lpImpl->attr, CLOCK_MONOTONIC);
+    int rc = pthread_mutex_init(&m_lpImpl->mutex, nullptr);
     if (rc != 0)
         ZelOnTraceDummy("CZelSignal: pthread_mutex_init failed (%d)", rc);
 }
 
 CZelSignal::~CZelSignal()
 {
-    pthread_cond_destroy(&m_lpImpl->cond);
+    pthread_condattr_destroy(&m_lpImpl->attr);
     pthread_mutex_destroy(&m_lpImpl->mutex);
     delete m_lpImpl;
 }
@@ -113,8 +143,10 @@
 void CZelSignal::Signal()
 {
     pthread_mutex_lock(&m_lpImpl->mutex);
-    m_lpImpl->signalled = true;
-    pthread_cond_signal(&m_lpImpl->cond);
+    if (m_lpImpl->first)
+        ReleaseFirst(*m_lpImpl);
+    else
+        m_lpImpl->signalled = true;
     pthread_mutex_unlock(&m_lpImpl->mutex);
 }
 
@@ -122,8 +154,9 @@
 {
     pthread_mutex_lock(&m_lpImpl->mutex);
     if (m_lpImpl->waiters > 0) {
-        ++m_lpImpl->broadcasts;
-        pthread_cond_broadcast(&m_lpImpl->cond);
+        // The queue may be empty here, when the threads inside were all released already.
+        while (m_lpImpl->first)
+            ReleaseFirst(*m_lpImpl);
     } else {
         m_lpImpl->signalled = true;
     }
@@ -133,6 +166,7 @@
 void CZelSignal::Reset()
 {
     pthread_mutex_lock(&m_lpImpl->mutex);
+    // A thread that was released but has not run yet stays released.
     m_lpImpl->signalled = false;
     pthread_mutex_unlock(&m_lpImpl->mutex);
 }
